Some terminal input disappears without a trace. When the input decoder meets an escape sequence that is cut short, malformed or unknown, it discards the bytes and reports no event, so a dead key or a lost mouse click cannot be told apart from a terminal that sent nothing. We need an opt-in diagnostic: when the environment variable IIR_INPUT_TRACE names a file, every escape sequence dropped without an event should append one line there, giving the reason, the length and the bytes in readable form. Long sequences may be shortened. Without the variable, nothing should be written, and the decoded events must stay the same either way.

The family decoders for mouse reports and key sequences already agree on what to do with input they cannot use: they return the number of bytes to discard and push nothing into out. That is right for the user interface, because a half-understood sequence must not turn into a wrong key. It is poor for anyone asking why a key does nothing, since the caller gets the same empty result whether the terminal sent an unfamiliar sequence or sent nothing at all.

There are eight such exits, in four functions. decodeX10Mouse, decodeSgrMouse, decodeLinuxFunctionKey and decodeKeySequence each contain an expression of the form final ? b.size() : 0, which discards the whole buffer once the input has gone quiet. decodeSgrMouse also drops a report that ends in something other than M or m. decodeLinuxFunctionKey returns 4 for a letter outside A to E without pushing an event. decodeKeySequence drops a sequence whose last byte is outside 0x40 to 0x7E, and it also pushes nothing when csiKey answers kbNoKey.

The first question is where the diagnostic can go. This decoder feeds a full-screen terminal program, so writing to standard error by default would put text in the middle of the screen. A file is the safe destination, and somebody has to ask for it. The class interface has no place for a log sink, and I don't want to widen it for a troubleshooting aid. An environment variable, IIR_INPUT_TRACE, holding the path therefore fits best: a user can set it for one run without rebuilding or changing any caller.

The header describes the decoder as pure, with no I/O, so that it can be tested with byte tables and fuzzed. That description has to hold in normal use, and it does: with the variable unset or empty, traceFile yields a null pointer and traceDropped returns before it formats anything. Only a run that explicitly asks for the trace does I/O. The fuzz target and the tests call feed and timeout in the same way as before, and neither signature changes.

A tempting alternative is to compare out.size() before and after each decoded item in one central place, and to report whenever bytes are consumed without an event. That needs less code, but it can only say that something was dropped. The useful part of the message is which rule rejected the bytes: a report cut off by the time-out points to a slow connection, while an unknown key sequence points to a missing entry in the key table. Only the family decoders know that difference, so I report from them.

The four time-out exits share one decision, so I give them one helper. incomplete returns 0 while final is false, which still means that more bytes are needed. When final is true, it reports the buffer and returns its size. Those are exactly the two values of the present conditional expression. It also matters that nothing is reported in the waiting case: a sequence split between two reads is ordinary, and reporting it would fill the file with false alarms.

For the other exits, the reported bytes must be the ones actually discarded and not the whole buffer, because the next key may already be waiting behind them. So decodeSgrMouse passes the first j + 1 bytes, decodeKeySequence the first i + 1, and decodeLinuxFunctionKey the first 4. Each of these numbers is also what the function returns, so the trace and the consumption cannot disagree.

Take the five bytes ESC [ 2 5 ~, which many terminals send for F13. In decodeKeySequence, i stops at 4, f is the tilde and p1 is 25. csiKey probably has no case for 25 and so gives kbNoKey. Today the function returns 5 and out stays empty. With the trace on, it still returns 5 and out is still empty, but the file gains the line "input dropped: unknown key sequence, 5 bytes: \x1b[25~". That line is enough to decide whether the key deserves support.

Now take the nine bytes ESC [ < 0 ; 1 0 ; 5 with nothing after them. decodeSgrMouse runs j to the end of the buffer. With final false it returns 0, both now and afterwards, and writes nothing. With final true it returns 9 and pushes no event, again in both versions, and the trace then reads "input dropped: incomplete SGR mouse report, 9 bytes: \x1b[<0;10;5". A maintainer can see at once that only the closing letter is missing.

The bytes need some care before they are written. Raw escape codes would act on the terminal of whoever displays the file, so traceText keeps printable ASCII and writes everything else as \xNN. A backslash is written as \x5c, so that it cannot be mistaken for the start of an escape. The parameter loops accept any number of digits, so a sequence can be very long. I show at most 64 bytes, followed by three dots, while the length in the line remains the true one.

The file is opened at the first dropped sequence and stays open, since getenv and fopen on every drop would be wasteful. It is opened for appending, so successive runs do not erase each other's findings, and each line is flushed so that it survives a crash. If the path cannot be opened, there is simply no trace: an optional aid must not disturb the program. One consequence of the static pointer is that changing the variable after the first drop has no effect in that process.

A test should first pin down that events are identical with the trace on and off, using one input for each of the eight exits. A second test, in its own process because of the static pointer, should set the variable before the first drop and check the lines for the two examples above. It should also check that a split but finally complete sequence leaves no line, and that a sequence of more than 64 bytes is shortened but reported with its full length.

@@ -1,6 +1,7 @@
 #include "tui/input_decoder.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tui/text.hpp"
@@ -108,6 +109,57 @@
   return 0;
 }
 
+// The trace of dropped input. The program draws on the terminal, so the trace
+// goes to the file this variable names; without the variable there is none.
+constexpr const char* kTraceVariable = "IIR_INPUT_TRACE";
+// The trace shows at most this many bytes of a sequence.
+constexpr std::size_t kLongestTrace = 64;
+
+// The trace file, opened at the first dropped sequence and kept open; null
+// when no trace is wanted or the file cannot be opened.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv(kTraceVariable);
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Printable ASCII as it is, any other byte and the backslash as \xNN.
+std::string traceText(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[u >> 4];
+      text += kHex[u & 0xF];
+    }
+  }
+  return text;
+}
+
+// Reports a sequence that is dropped without an event.
+void traceDropped(const char* reason, std::string_view bytes) {
+  std::FILE* const file = traceFile();
+  if (file == nullptr) return;
+  std::string text = traceText(bytes.substr(0, kLongestTrace));
+  if (bytes.size() > kLongestTrace) text += "...";
+  std::fprintf(file, "input dropped: %s, %zu bytes: %s\n", reason, bytes.size(), text.c_str());
+  std::fflush(file);
+}
+
+// The bytes used by a sequence whose end is missing: 0 while it may still
+// come, the whole buffer once the input has gone quiet.
+std::size_t incomplete(const char* reason, std::string_view buffer, bool final) {
+  if (!final) return 0;
+  traceDropped(reason, buffer);
+  return buffer.size();
+}
+
 KeyCode controlKey(unsigned char b) {
   switch (b) {
     case '\r':
@@ -195,7 +247,7 @@
 // X10 mouse report: ESC [ M, then button, column and row, each plus 32.
 std::size_t InputDecoder::decodeX10Mouse(bool final, std::vector<Event>& out) {
   const std::string& b = buffer_;
-  if (b.size() < 6) return final ? b.size() : 0;
+  if (b.size() < 6) return incomplete("incomplete X10 mouse report", b, final);
   const int cb = static_cast<unsigned char>(b[3]) - 32;
   const Point at{static_cast<unsigned char>(b[4]) - 33, static_cast<unsigned char>(b[5]) - 33};
   Event e;
@@ -221,9 +273,10 @@
   const std::size_t i = 2;
   std::size_t j = i + 1;
   while (j < b.size() && ((b[j] >= '0' && b[j] <= '9') || b[j] == ';')) ++j;
-  if (j >= b.size()) return final ? b.size() : 0;
+  if (j >= b.size()) return incomplete("incomplete SGR mouse report", b, final);
   if (b[j] != 'M' && b[j] != 'm') {
-    return j + 1;  // malformed: dropped
+    traceDropped("malformed SGR mouse report", std::string_view(b).substr(0, j + 1));
+    return j + 1;
   }
   int v[3] = {0, 0, 0};
   int n = 0;
@@ -253,9 +306,12 @@
 // Linux console function keys: ESC [ [ A .. E = F1..F5.
 std::size_t InputDecoder::decodeLinuxFunctionKey(bool final, std::vector<Event>& out) {
   const std::string& b = buffer_;
-  if (b.size() < 4) return final ? b.size() : 0;
+  if (b.size() < 4) return incomplete("incomplete Linux console key", b, final);
   const char f = b[3];
-  if (f >= 'A' && f <= 'E') out.push_back(Event::keyDown(kbF1 + (f - 'A')));
+  if (f >= 'A' && f <= 'E')
+    out.push_back(Event::keyDown(kbF1 + (f - 'A')));
+  else
+    traceDropped("unknown Linux console key", std::string_view(b).substr(0, 4));
   return 4;
 }
 
@@ -276,16 +332,20 @@
     }
     ++i;
   }
-  if (i >= b.size()) return final ? b.size() : 0;
+  if (i >= b.size()) return incomplete("incomplete key sequence", b, final);
   const char f = b[i];
   if (static_cast<unsigned char>(f) < 0x40 || static_cast<unsigned char>(f) > 0x7E) {
-    return i + 1;  // not a sequence we know: dropped
+    traceDropped("key sequence with an invalid final byte", std::string_view(b).substr(0, i + 1));
+    return i + 1;
   }
   const int p1 = any ? params[0] : 1;
   int mod = np >= 1 ? params[1] : 1;
   if (c1 == 'O' && any) mod = params[0];  // some terminals send ESC O 2 P for Shift-F1
   const KeyCode k = csiKey(f, c1 == 'O' ? 1 : p1, mod == 0 ? 1 : mod);
-  if (k != kbNoKey) out.push_back(Event::keyDown(k));
+  if (k != kbNoKey)
+    out.push_back(Event::keyDown(k));
+  else
+    traceDropped("unknown key sequence", std::string_view(b).substr(0, i + 1));
   return i + 1;
 }
 
